`Scanner::bracket` recognises link, face, size, whole and colour tags in one deeply nested block. Each case fills in the tag and moves the scan position in its own way, so it is hard to check one rule without reading the others. The known tag starts are also split over two tables, each with its own longest length, although a start's last character already tells the two sorts apart. Please restructure this so that the link rule and the face and size rule can each be read separately and the starts are kept once. The scan must report exactly the same tags as today.

`bracket` does three jobs at once. It finds out which tag starts at the bracket, it fills in the `Tag`, and it moves `m_at` and `m_free`. The three are interleaved, with the link case and the face and size case nested three levels deep, and every exit that reports a tag sets the two positions by hand. I want to separate these jobs without changing a single reported field.

The recognition is the first awkward part. The loop walks `q` to the first `]`, `=` or `[`, and then picks `known.plain` for a `]` and `known.prefixes` for an `=`. Every text put into `plain` ends with `]`, and every text put into `prefixes` ends with `=`, because the link opener is stored with its quote chopped off. The last character of the text therefore already separates the two sorts, and a lookup that includes this character cannot confuse them. Two tables and two longest lengths hold no information that one table would lack.

So I keep one `Starts` in `Vocabulary`. The entries go in with the same insertion order as now. This matters because `find` returns the first entry that compares equal, and a link's closer could already be present as the closer of a plain pair. A single table preserves which of the two wins. The order in which `v.kinds` is filled does not change either, so the kind numbers stay as they are. That is important outside this code, since the tag check, the post export and the preview all size an array by `KindCount()`, and the tag check looks up a kind by its opener.

The walk moves into `Starts` as `beginning`, which takes the rest of the line from the bracket on. The class knows its longest text, so it can limit the walk itself, and `append` can keep that length up to date instead of a separate pass over all entries. `find` then has no caller outside the class and becomes private.

The limit needs care. At present the walk stops at `p` plus the larger of the two longest lengths, and the code may still look up the text that ends there. Such a text is one character longer than any start, so the lookup fails. `beginning` returns `nullptr` as soon as `q` reaches the limit, which gives the same answer. I compare with `>=` because `q` starts at 1 and the limit would be 0 for an empty table. When the walk stops at a `[`, both versions find no start.

Next comes what happens after a start is found. A start that ends with `]` is complete, and both positions go right behind it. Today this branch first writes `Form::Plain` into the tag and then overwrites it with the kind's form, because a link's closer such as `[/url]` is a whole text of form `Address`. Taking the form from the kind at once removes that double assignment.

The link opener and the face and size tags get a function each, `ReadAddress` and `ReadNamed`. Each fills in the tag and returns a small `Reached` value with the next position and the end of the taken text. I would have preferred private members of `Scanner`, but they would have to be declared in the header, and this restructuring does not justify touching an interface that several files include. The free functions do not need the scanner anyway. They only need the tag, the position of the closing text, the end of the line and, for `ReadNamed`, whether a space follows.

The searches themselves stay in `bracket`. `m_close`, `m_open` and `m_quoteClose` are cursors that expect growing positions, so I do not want extra or earlier calls to them. `m_quoteClose` is still asked only when a quote follows the `=`, and `m_open` only when a `]` lies before the end of the line. A link start without its quote, such as `[url=x]`, still falls through to the colour rule, as it does now.

The colour part contains something that is easy to miss. When no space follows the `]`, the present code sets `m_free` with a chain whose last arm keeps `m_free` unchanged. That arm is reached only without a slash and without a space before, but with no space after either this is exactly the case that has already returned false. The arm is dead. What remains is `p + 1` with a space before and `p + 2` otherwise, which is the same expression that the stray case uses. Both can share one value, which I call `taken`.

The two places that return false can also become one. A bracket is plain text if it has no slash, no space before and no space after a `]` that closes it. If I define `spaceAfter` as false whenever the bracket is not closed, that one condition covers both `a[1]b` and a lone `[` without a `]`. I still fill in the neutral colour tag before this check, with length 0 and `Flaw::None`, as the code does today. This way even the leftover content of the caller's `Tag` after a false return stays the same.

The flaw choice for colours is a nested conditional inside an `if` and `else`. `ColourFlaw` states it as three rules. A closer with a space before it gives `SpaceBefore`, an opener without one gives `NoSpaceBefore`, and otherwise only a missing space after the tag counts. The precedence is unchanged, so ` [/red]` without a space behind it is still `SpaceBefore` and not `NoSpaceAfter`.

I check a link by hand with `[url="a"]`, assuming a fresh scan and that the table holds this link opener. Under the present lines `p` is 0, `q` is 4 and the closing quote is at 7. The tag gets length 9, `valueStart` 6 and `valueLength` 1, and both positions become 9. Under the new lines `after` is 5, which is the quote, and `ReadAddress` sets `valueStart` to 6, the length to 7 + 2 - 0 = 9 and `valueLength` to 1, and returns 9 for both positions. For `[url="]` the closing text begins at the opening quote, so the subtraction gives -1 and the `qMax` still turns it into 0.

For a colour I take `a [red]b`, where the bracket is at 2 and the `]` at 6. Today the result is an opener with `NoSpaceAfter`, length 5, `valueStart` 3 and `valueLength` 3, with `m_at` at 7 and `m_free` at 3. The new lines compute `taken` as 2 + 1 = 3 and reach the same values. For `a[/red]b` the bracket is at 1 and `taken` is 3, which equals the present `p + 2`.

A test should pin down all fields of the tags for each form, both complete and flawed. It should include an unended link, an unended face tag, a face tag without its space, a stray `[/` and a link with a single quote. It should also put a second tag directly behind each flawed one, because a wrong `m_free` shows only in how the following bracket is judged. The spelling code skips each tag by `start` and `length`, so a wrong length would show there as well. All of these expectations hold for the present code too, which makes them a suitable check of the restructuring.

@@ -25,10 +25,23 @@
     void append(const Start& start)
     {
         m_starts.append(start);
+        m_longest = qMax(m_longest, start.text.size());
         const qsizetype index = m_starts.size() - 1;
         m_byLetter[letter(start.text)].append(index);
     }
 
+    // The start that `rest`, a line from a bracket on, begins with: its text
+    // goes up to the first "]" or "=".
+    const Start* beginning(QStringView rest) const
+    {
+        const qsizetype limit = qMin(rest.size(), m_longest);
+        qsizetype q = 1;
+        while (q < limit && rest[q] != u']' && rest[q] != u'=' && rest[q] != u'[') ++q;
+        if (q >= limit || rest[q] == u'[') return nullptr;
+        return find(rest.sliced(0, q + 1));
+    }
+
+private:
     const Start* find(QStringView text) const
     {
         const int at = letter(text);
@@ -38,14 +51,6 @@
         return nullptr;
     }
 
-    qsizetype longest() const
-    {
-        qsizetype longest = 0;
-        for (const Start& start : m_starts) longest = qMax(longest, start.text.size());
-        return longest;
-    }
-
-private:
     // The letter after "[" or "[/", apart for closers; -1 for none of the
     // table's.
     static int letter(QStringView text)
@@ -58,15 +63,15 @@
 
     QList<Start> m_starts;
     QList<qsizetype> m_byLetter[256];
+    qsizetype m_longest = 0;
 };
 
 struct Vocabulary {
     QList<Kind> kinds;
     QStringList texts;  // what the kinds' views point into
-    Starts plain;       // whole tags: "[b]", "[/b]", "[hr]"
-    Starts prefixes;    // tags up to their "=": "[url=", "[font=", "[/font="
-    qsizetype longestPlain = 0;
-    qsizetype longestPrefix = 0;
+    // Whole tags, which end with "]": "[b]", "[/b]", "[hr]"; and tags up to
+    // their "=": "[url=", "[font=", "[/font=".
+    Starts starts;
 };
 
 // Read from the converter's own table: every search text "[x]" is a tag,
@@ -88,25 +93,23 @@
             const QString closer = u"[/"_s + search.mid(1);
             const bool paired = searches.contains(closer);
             v.kinds.append({keep(search), paired ? keep(closer) : QStringView(), Form::Plain});
-            v.plain.append({search, kind, paired ? Role::Opener : Role::Single});
-            if (paired) v.plain.append({closer, kind, Role::Closer});
+            v.starts.append({search, kind, paired ? Role::Opener : Role::Single});
+            if (paired) v.starts.append({closer, kind, Role::Closer});
         } else if (search.endsWith(u"=\""_s)) {
             const QString closer = u"[/"_s + search.mid(1, search.size() - 3) + u"]"_s;
             if (!searches.contains(closer)) continue;
             v.kinds.append({keep(search), keep(closer), Form::Address});
-            v.prefixes.append({search.chopped(1), kind, Role::Opener});
-            v.plain.append({closer, kind, Role::Closer});
+            v.starts.append({search.chopped(1), kind, Role::Opener});
+            v.starts.append({closer, kind, Role::Closer});
         } else if (search.endsWith(u'=')) {
             const QString closer = u"[/"_s + search.mid(1);
             if (!searches.contains(closer)) continue;
             v.kinds.append({keep(search), keep(closer), Form::Named});
-            v.prefixes.append({search, kind, Role::Opener});
-            v.prefixes.append({closer, kind, Role::Closer});
+            v.starts.append({search, kind, Role::Opener});
+            v.starts.append({closer, kind, Role::Closer});
         }
     }
     v.kinds.append({keep(u" ["_s), keep(u"[/"_s), Form::Colour});
-    v.longestPlain = v.plain.longest();
-    v.longestPrefix = v.prefixes.longest();
     return v;
 }
 
@@ -114,6 +117,54 @@
 {
     static const Vocabulary vocabulary = MakeVocabulary();
     return vocabulary;
+}
+
+// Where a tag leaves the scan: the next character to look at, and the end of
+// the text the converter's step took.
+struct Reached {
+    qsizetype at;
+    qsizetype taken;
+};
+
+// A link's opener, its value starting at the quote so far. `close` is where
+// the next "\"]" stands, `end` where the line ends.
+Reached ReadAddress(Tag& tag, qsizetype close, qsizetype end)
+{
+    const qsizetype quote = tag.valueStart;
+    tag.valueStart = quote + 1;
+    if (close >= end) {
+        tag.length = quote + 1 - tag.start;
+        tag.flaw = Flaw::Unended;
+        return {quote, quote};
+    }
+    tag.length = close + 2 - tag.start;
+    // In "[url=\"]" the one quote opens and ends the address.
+    tag.valueLength = qMax<qsizetype>(0, close - tag.valueStart);
+    return {close + 2, close + 2};
+}
+
+// A face or size tag, opener or closer. `close` is where the next "]"
+// stands, `end` where the line ends.
+Reached ReadNamed(Tag& tag, qsizetype close, qsizetype end, bool spaceAfter)
+{
+    if (close >= end) {
+        tag.flaw = Flaw::Unended;
+        return {tag.valueStart, tag.valueStart};
+    }
+    tag.length = close + 1 - tag.start;
+    tag.valueLength = close - tag.valueStart;
+    if (spaceAfter) return {close + 2, close + 2};
+    tag.flaw = Flaw::NoSpaceAfter;
+    return {close + 1, tag.valueStart};
+}
+
+// What is wrong with the spaces around a colour tag; the one before it
+// counts first.
+Flaw ColourFlaw(Role role, bool spaceBefore, bool spaceAfter)
+{
+    if (role == Role::Closer && spaceBefore) return Flaw::SpaceBefore;
+    if (role == Role::Opener && !spaceBefore) return Flaw::NoSpaceBefore;
+    return spaceAfter ? Flaw::None : Flaw::NoSpaceAfter;
 }
 
 }  // namespace
@@ -184,55 +235,25 @@
     const Vocabulary& known = Known();
     const qsizetype end = lineEnd(p);
 
-    qsizetype q = p + 1;
-    const qsizetype limit = qMin(end, p + qMax(known.longestPlain, known.longestPrefix));
-    while (q < limit && at(q) != u']' && at(q) != u'=' && at(q) != u'[') ++q;
-    if (q < end && at(q) == u']') {
-        if (const Start* start = known.plain.find(m_text.sliced(p, q + 1 - p))) {
-            tag = {p, q + 1 - p, q + 1, 0, start->kind, Form::Plain, start->role, Flaw::None};
-            tag.form = known.kinds[start->kind].form;
-            m_at = m_free = q + 1;
-            return true;
-        }
-    } else if (q < end && at(q) == u'=') {
-        if (const Start* start = known.prefixes.find(m_text.sliced(p, q + 1 - p))) {
-            const Form form = known.kinds[start->kind].form;
-            tag = {p, q + 1 - p, q + 1, 0, start->kind, form, start->role, Flaw::None};
-            if (form == Form::Address && at(q + 1) == u'"') {
-                // The converter leaves the quote, which ends the address
-                // again with the "]" after it.
-                const qsizetype close = m_quoteClose.from(m_text, q + 1);
-                tag.valueStart = q + 2;
-                if (close >= end) {
-                    tag.length = q + 2 - p;
-                    tag.flaw = Flaw::Unended;
-                    m_at = m_free = q + 1;
-                    return true;
-                }
-                tag.length = close + 2 - p;
-                // In "[url=\"]" the one quote opens and ends the address.
-                tag.valueLength = qMax<qsizetype>(0, close - tag.valueStart);
-                m_at = m_free = close + 2;
-                return true;
-            }
-            if (form == Form::Named) {
-                const qsizetype close = m_close.from(m_text, q + 1);
-                m_at = m_free = q + 1;
-                if (close >= end) {
-                    tag.flaw = Flaw::Unended;
-                    return true;
-                }
-                tag.length = close + 1 - p;
-                tag.valueLength = close - tag.valueStart;
-                if (at(close + 1) == u' ') {
-                    m_at = m_free = close + 2;
-                } else {
-                    tag.flaw = Flaw::NoSpaceAfter;
-                    m_at = close + 1;
-                }
-                return true;
-            }
-        }
+    const auto found = [this](const Reached& reached) {
+        m_at = reached.at;
+        m_free = reached.taken;
+        return true;
+    };
+
+    if (const Start* start = known.starts.beginning(m_text.sliced(p, end - p))) {
+        const qsizetype after = p + start->text.size();
+        const Form form = known.kinds[start->kind].form;
+        tag = {p, after - p, after, 0, start->kind, form, start->role, Flaw::None};
+        if (start->text.endsWith(u']')) return found({after, after});
+        if (form == Form::Named) {
+            const qsizetype close = m_close.from(m_text, after);
+            return found(ReadNamed(tag, close, end, at(close + 1) == u' '));
+        }
+        // The converter leaves the quote, which ends the address again with
+        // the "]" after it: the search begins at the quote itself.
+        if (at(after) == u'"')
+            return found(ReadAddress(tag, m_quoteClose.from(m_text, after), end));
     }
 
     // A colour tag, or a bracket of the text.
@@ -240,40 +261,24 @@
     const qsizetype close = m_close.from(m_text, p + 1);
     const int colour = int(known.kinds.size()) - 1;
     tag = {p, 0, 0, 0, colour, Form::Colour, slash ? Role::Closer : Role::Opener, Flaw::None};
-    if (close < end && m_open.from(m_text, p + 1) > close) {
-        const bool spaceAfter = at(close + 1) == u' ';
-        if (!slash && !spaceBefore && !spaceAfter) {
-            ++m_at;  // "a[1]b" stays as it is
-            return false;
-        }
-        if (slash)
-            tag.flaw = spaceBefore  ? Flaw::SpaceBefore
-                       : spaceAfter ? Flaw::None
-                                    : Flaw::NoSpaceAfter;
-        else
-            tag.flaw = !spaceBefore ? Flaw::NoSpaceBefore
-                       : spaceAfter ? Flaw::None
-                                    : Flaw::NoSpaceAfter;
-        tag.length = close + 1 - p;
-        tag.valueStart = p + (slash ? 2 : 1);
-        tag.valueLength = close - tag.valueStart;
-        if (spaceAfter) {
-            m_at = m_free = close + 2;
-        } else {
-            m_at = close + 1;
-            m_free = spaceBefore ? p + 1 : slash ? p + 2 : m_free;
-        }
-        return true;
-    }
-    // No "]" on the line: the converter still takes " [" and "[/".
-    if (spaceBefore || slash) {
+    const bool closed = close < end && m_open.from(m_text, p + 1) > close;
+    const bool spaceAfter = closed && at(close + 1) == u' ';
+    if (!slash && !spaceBefore && !spaceAfter) {
+        ++m_at;  // "a[1]b" stays as it is, and so does "a[1"
+        return false;
+    }
+    // The converter takes " [" or "[/" whatever follows.
+    const qsizetype taken = p + (spaceBefore ? 1 : 2);
+    if (!closed) {
         tag.length = slash ? 2 : 1;
         tag.flaw = Flaw::Stray;
-        m_at = m_free = p + (spaceBefore ? 1 : 2);
-        return true;
-    }
-    ++m_at;
-    return false;
+        return found({taken, taken});
+    }
+    tag.flaw = ColourFlaw(tag.role, spaceBefore, spaceAfter);
+    tag.length = close + 1 - p;
+    tag.valueStart = p + (slash ? 2 : 1);
+    tag.valueLength = close - tag.valueStart;
+    return spaceAfter ? found({close + 2, close + 2}) : found({close + 1, taken});
 }
 
 }  // namespace convert::scan
